The order-load fuzz harness runs every input under the default loading settings only. With those, every table is translated, table rows are updated before they are inserted, and new account numbers are built from the right of the code. Users can choose otherwise, and no input ever reaches the code that handles those choices. Each input should also go through both loaders under settings that differ on these three points, after the run it gets today. The longest-message figure should cover both runs, so that hostile text is checked under either configuration.

FuzzFileOrdini builds a LettoreOrdini without giving it a list of translated tables, and builds CaricatoreTabelle from a plain ImpostazioniCarOrd{}. An empty list means that every table is translated, the default OrdRIc is "A", which updates table rows first, and the default ContoDesSin is "D", which takes the account base from the right of the code. These are user settings, so the fuzzer explores one configuration out of several, however long it runs. No byte of the input can change that, because the settings are fixed in the harness.

The seeded VAT code shows the effect. Tabiva holds "20", and TabTrascod maps the external code "22" to "20". Under the present lines an order line with VAT code 22 is translated to 20 and passes that lookup. With a list that names only Articoli, the same 22 should be looked up as it stands. The database starts without it, so the reader should report a missing code, unless an earlier input has stored 22 in Tabiva. Today that outcome needs a code with no translation, and the test that a table is left out of the list never answers yes.

The table loader has a similar gap. For an Articoli row with a new key, OrdRIc "A" tries the update first and probably falls back to the insert when no row matches. With "I" the insert comes first. If the second run follows the first on the same database, a row that the first run stored meets its own key on insert, which is the duplicate-key case. An insert of a fresh key under "I" is rarer in that order, but it can still happen when the two runs produce different keys, for example because only one of them translates a column.

I keep the default run first and complete: table file, then the check pass and the load pass. The second run starts only after that. Within one input, the default run therefore sees the database just as the previous input left it. Putting the other settings first would let their rows get in before the default run. Rows do persist between inputs, so a later input can now find rows that the second run wrote; the opening comment has to say so.

I considered letting a byte or the length of the input choose the settings. That would keep the cost of an input unchanged, but a saved input would then meet only one configuration, and using up a byte would change what the existing inputs mean. Trying every combination of the three settings would take eight runs per input. One run that changes all three together reaches each alternative value at roughly twice the present cost, which I accept. The price is that a fault needing one changed setting together with two defaults could be missed.

The reader needs a fresh LettoreOrdini for each run, because it remembers the codes it has looked up and the columns the file declared. The simplest shape is a helper that takes the decoded text and one ImpostazioniCarOrd, and gives the same settings to both loaders: the list through ImpostaTabTrascod for the reader, the whole structure for CaricatoreTabelle. I frame the list with IncorniciaListaTrascod, since the structure documents its list as framed by ";". I leave ContoKeyBase alone, because a base longer than four characters raises error 5, and that would test a bad setting instead of hostile file text.

Messages should be cleared once per input, before the first run, and measured once after the second. MessaggioPiuLungoFuzz then covers both configurations with no change to its signature. The environment also has to exist before either run, because gsNomeConn is set when it is built. Empty input needs no special case, and RigheTabellaFuzz relies on that to build the environment.

The existing tests already check what matters here: the longest message stays under 4000 characters, and AppoggioTemp stays empty. Both assertions now also apply to what the second run shows and writes. A useful extra case would be an order line with VAT code 22, which passes the Tabiva lookup in the first run and should be reported in the second. The comment on the seeded codes needs a qualification too, since 22 becomes 20 only when Tabiva is translated.

@@ -1,8 +1,10 @@
 /*
- * Runs one byte buffer through both loaders: the decoded text goes first to CaricatoreTabelle as a
- * table file, then to LettoreOrdini as an order file, once with the check flag set and once
- * without. Both use a single environment made on first use, so rows one input writes are still
- * there for the next. Messages are cleared at the start of a run and measured at its end, and the
+ * Runs one byte buffer through both loaders, first under the default settings of order loading and
+ * then under settings that differ from them. Each time the decoded text goes first to
+ * CaricatoreTabelle as a table file, then to LettoreOrdini as an order file, once with the check
+ * flag set and once without. All use a single environment made on first use, so rows written under
+ * the first settings are still there under the second, and rows one input writes are still there
+ * for the next. Messages are cleared at the start of an input and measured at its end, and the
  * longest length is kept across runs.
  */
 #include "fuzz_lettore.h"
@@ -32,7 +34,8 @@
         DbConn.EseguiSql(nomeComune, QStringLiteral("INSERT INTO Appoggio (Codice, Descr1, Descr2) VALUES "
                                                     "('ImportaTab1', 'Articoli', 'tutti')"));
         // These codes let valid lines get past the lookups: article A1 belongs to level group TG,
-        // which holds level XL, and code 22 of Tabiva translates to the stored 20.
+        // which holds level XL, and code 22 of Tabiva translates to the stored 20 when the
+        // settings in force translate Tabiva.
         for (const char *sql : {"INSERT INTO Tabiva (Iva) VALUES ('20')",
                                 "INSERT INTO Articoli (Articolo, LivGruppo1) VALUES ('A1', 'TG')",
                                 "INSERT INTO LivComp (LivGruppo, Livello) VALUES ('TG', 'XL')",
@@ -55,18 +58,28 @@
     return *ambiente;
 }
 
-}  // namespace
+// Settings a user may choose in place of the defaults: only Articoli is translated (so code 22 of
+// Tabiva is looked up as it stands), table rows are inserted before they are updated, and a new
+// account takes its base from the left of the code.
+ImpostazioniCarOrd ImpostazioniDiverse()
+{
+    ImpostazioniCarOrd imp;
+    imp.TabTrascod = IncorniciaListaTrascod(QStringLiteral("Articoli"));
+    imp.OrdRIc = QStringLiteral("I");
+    imp.ContoDesSin = QStringLiteral("S");
+    return imp;
+}
 
-void FuzzFileOrdini(const uint8_t *dati, size_t n)
+// One decoded input through the table loader and both passes of the reader, under one set of
+// settings. The reader is made afresh, so no code looked up under other settings is remembered.
+void ProvaTesto(const Ambiente &ambiente, const QString &testo, const ImpostazioniCarOrd &imp)
 {
-    Ambiente *ambiente = &ambienteFuzz();
-    ambiente->messaggi.azzera();
     LettoreOrdini lettore;
+    lettore.ImpostaTabTrascod(imp.TabTrascod);
     lettore.IniziaFile(QStringLiteral("fuzz.ord"));
-    const QString testo = Decodifica1252(QByteArray(reinterpret_cast<const char *>(dati), qsizetype(n)));
     // The same bytes as a table file: whatever it names, only loadable tables are written.
     {
-        CaricatoreTabelle tabelle(ImpostazioniCarOrd{}, gsNomeConn, ambiente->nomeComune);
+        CaricatoreTabelle tabelle(imp, gsNomeConn, ambiente.nomeComune);
         for (const QString &riga : DividiRighe(testo, FineRiga::CrLfOCr))
             tabelle.CaricaRigaTab(riga);
     }
@@ -96,6 +109,18 @@
             ColonneAggInsert(lettore.CampiAgg.lista(TipoRecordDa(tipo)), riga);
         }
     }
+}
+
+}  // namespace
+
+void FuzzFileOrdini(const uint8_t *dati, size_t n)
+{
+    Ambiente *ambiente = &ambienteFuzz();
+    ambiente->messaggi.azzera();
+    const QString testo = Decodifica1252(QByteArray(reinterpret_cast<const char *>(dati), qsizetype(n)));
+    // The defaults come first, so that they meet the database as the previous input left it.
+    for (const ImpostazioniCarOrd &imp : {ImpostazioniCarOrd{}, ImpostazioniDiverse()})
+        ProvaTesto(*ambiente, testo, imp);
     for (const QString &m : ambiente->messaggi.tuttiITesti())
         ambiente->piuLungo = std::max(ambiente->piuLungo, m.size());
 }
